A paragraph whose text is taller than a page is drawn in one piece, so its lines run through the footer and off the bottom edge of the paper, and the rest is lost. The command line of a run with many files can get that long. Such a paragraph should start at the cursor, directly under what precedes it, and continue over as many pages as it needs, broken between lines, without a single line stranded at a page's foot or head at ordinary text sizes. Paragraphs that fit on one page should look exactly as they do now.

Document::paragraph measures the whole text with textHeight, passes that height to makeRoom, and then draws everything with one call to text(). That works as long as the text fits between top() and bottom(). For a taller text, makeRoom can only offer a fresh page, and the single text() call carries on past bottom(), through the footer and over the edge of the page. Nothing reports this: the report looks finished, but part of the text is missing.

This can happen with real input. The report passes the run's whole command line to paragraph as "Command line: " followed by the arguments, and a shell glob can expand to a great many long paths. A reader who wants to know exactly how a run was made needs the end of that line as much as its beginning.

To put numbers on it, I take a paragraph of 100 lines, each 10 points high, with the cursor y at 100. The height is 1000, which does not fit below the cursor, so today makeRoom opens a new page and the text starts at 48. The usable area ends at 779.89 and the footer starts at 793.89. Line 75 spans 788 to 798 and so runs into the footer, line 80 is cut by the page edge at 841.89, and lines 81 to 100 are not on the paper at all. The cursor ends at 1052 with the default spaceAfter of 4, which is below the sheet.

The behaviour I want is that paragraph breaks such a text between two lines at bottom() and goes on at the top of the next page. With the same example, 679.89 points remain below y = 100, so 67 lines go there. The other 33 lines go on the next page, from 48 to 378, and the cursor ends at 382. Every line is on paper and the footer stays clear.

The text should start at the cursor and not on a fresh page. Today a tall paragraph below other content is pushed to a new page first, which leaves blank space and separates the paragraph from its heading. Since it has to be broken anyway, moving it first gains nothing.

The main trap is the shared layout. Ending a page draws the footer, and footer() goes through text(), which lays out its own string in the same PangoLayout. If I walked the lines of layout_ and called newPage halfway, those lines would belong to a layout that now holds the page number. So I take a pango_layout_copy right after measuring, while layout_ still holds the paragraph, and draw from the copy. textHeight goes through textSize, which leaves the text in the shared layout, so there is no need to lay it out a second time. I note this at textSize, because paragraph now depends on it.

The footer has a second side effect: it draws in Faint, so the cairo source colour after newPage is the footer's. The paragraph's colour therefore has to be set again for every piece. If it were set only once before the loop, the first page would look right and the later ones would come out grey.

Another way would be to cut the string itself, searching for the longest prefix whose textHeight fits and passing each part to text(). That needs many layouts per page, and it has to guess where pango would break a line, which under PANGO_WRAP_WORD_CHAR is not always at a space. Drawing the whole text once per page under a clip is simpler, but it could leave repeated text in the PDF for anyone who copies or searches it. The layout already knows its lines, so I use them.

For each line, a PangoLayoutIter gives the vertical range, the logical rectangle and the baseline. The rectangle's x already includes the alignment within the layout's width, so centred and right-aligned paragraphs stay aligned when their lines are drawn one at a time with pango_cairo_show_layout_line. All positions are kept relative to the layout's top, and a piece is shifted up by the top of its first line.

The choice of break sits in one function, pieceEnd, which takes the lines, the first one not yet drawn, the room left and whether the cursor is at the top of a page. It counts the lines that fit, then holds back enough for KeptLines, which is 2, to remain for the next page. If fewer than two lines would stay in front of the break and the page already has content above, it returns first, so nothing is drawn there and the text begins on a new page. With 10-point lines and y = 765, only one line fits in the remaining 14.89 points, so the paragraph waits. At y = 755 two lines fit, and they are drawn there.

The other end matters as well. A paragraph of 74 such lines starting at 48 is 740 points high, just over the 731.89 a page holds. Today its last line crosses into the gap above the footer. Filling the page with the 73 lines that fit would leave one line alone on the next page, so pieceEnd stops at 72 and two lines go over. The cursor then ends at 68 plus spaceAfter.

The loop has to end for any input. At the top of a page pieceEnd always returns at least first + 1, even when a single line is taller than the room, so each fresh page takes at least one line. With enormous text the two-line rule gives way to that, which is the right order of priorities. When the text has fewer lines than KeptLines, the std::min keeps the unsigned subtraction from wrapping around.

Paragraphs no taller than bottom() - top() keep the present path: makeRoom with the measured height, then one text() call. They are still moved whole to the next page when they do not fit, and their drawing calls are the same as before. Only a paragraph that overflows today changes. What a caller can notice is that such a paragraph may start on the current page, may span several pages, and leaves y below its last line on the last of them, so later page numbers can shift. The footer comment, which claims that flowing content never reaches the footer, is false today for a tall paragraph, so I reword it to say what bottom() is used for.

A test should lay out a paragraph of several hundred words repeated until it passes one page, and check that the PDF has the expected number of pages and that the last word can be extracted from the final one. Starting it at a cursor with room for one line, and then for two, pins down the first break, and a text one line taller than a page pins down the last. A right-aligned, coloured paragraph over two pages would catch both a lost alignment and the footer's grey leaking into the second page. A short paragraph near the bottom should still move whole.

@@ -5,8 +5,9 @@
  * the layout. text, textSize and paragraph all reset that single layout through layOut before
  * measuring or drawing, so a measurement describes only the text laid out last. Flowing content
  * moves the public cursor y and calls makeRoom or newPage, which draw the footer before ending a
- * page, and finish closes the last page and the file. Table draws its titles and rows at the
- * cursor and repeats the titles when a row has to go onto a new page.
+ * page, and finish closes the last page and the file. A paragraph taller than a page is drawn line
+ * by line from a copy of the layout, over as many pages as it takes. Table draws its titles and
+ * rows at the cursor and repeats the titles when a row has to go onto a new page.
  */
 #include "document.h"
 
@@ -25,6 +26,10 @@
 // Points between a cell's text and its edges: titles get the full padding above and below, rows
 // half of it above and half below.
 constexpr double CellPadding = 3;
+
+// The fewest lines of a paragraph to leave on either side of a page break, where the page has room
+// for them.
+constexpr std::size_t KeptLines = 2;
 
 // cairo's write callback, whose closure is the Document's own sink_ (see the constructor), so the
 // Sink lives as long as the surface; a false from the caller's write becomes
@@ -72,6 +77,61 @@
     // own.
     FcConfigDestroy(config);
     return fonts;
+}
+
+// One line of a layout, in points from the layout's top left corner.
+struct PlacedLine {
+    PangoLayoutLine* line; // the layout's own
+    double top;
+    double bottom;
+    double x; // where the line starts, its alignment included
+    double baseline;
+};
+
+// The lines of a layout from top to bottom, valid until the layout is changed or released.
+std::vector<PlacedLine> placedLines(PangoLayout* layout) {
+    std::vector<PlacedLine> lines;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        lines.push_back({pango_layout_iter_get_line_readonly(iter), pango_units_to_double(top),
+                         pango_units_to_double(bottom), pango_units_to_double(logical.x),
+                         pango_units_to_double(pango_layout_iter_get_baseline(iter))});
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return lines;
+}
+
+// One past the last line to draw, from first on, in a room of so many points. It is first itself
+// when the lines had better begin on a new page; at the top of a page it is always beyond first,
+// so that every page takes the text further. Example: of 74 lines, when 73 fit, 72 are drawn and
+// two go onto the next page.
+std::size_t pieceEnd(const std::vector<PlacedLine>& lines, std::size_t first, double room,
+                     bool atTop) {
+    std::size_t end = first;
+    while (end < lines.size() && lines[end].bottom - lines[first].top <= room)
+        ++end;
+    if (end == lines.size()) return end;
+    end = std::min(end, lines.size() - std::min(lines.size(), KeptLines));
+    if (atTop) return std::max(end, first + 1);
+    return end < first + KeptLines ? first : end;
+}
+
+// Draws the lines from first up to end with the top left of the first at x, y; returns their
+// height.
+double drawLines(cairo_t* cr, const std::vector<PlacedLine>& lines, std::size_t first,
+                 std::size_t end, double x, double y) {
+    if (first == end) return 0;
+    const double top = lines[first].top;
+    for (std::size_t i = first; i < end; ++i) {
+        cairo_move_to(cr, x + lines[i].x, y + lines[i].baseline - top);
+        pango_cairo_show_layout_line(cr, lines[i].line);
+    }
+    return lines[end - 1].bottom - top;
 }
 
 PangoAlignment pangoAlignment(Align align) {
@@ -162,8 +222,8 @@
 
 void Document::footer() {
     const TextStyle style{.size = 7, .color = Faint};
-    // The footer's top is at 793.89, 14 points below bottom(), so flowing content never reaches
-    // it.
+    // The footer's top is at 793.89, 14 points below bottom(), where makeRoom, paragraphs and table
+    // rows go on to a new page. Drawing it replaces the text in the shared layout and the colour.
     text(left(), PageHeight - Margin, "Dozorira study report, run " + runTime_, style);
     // Width 0 with right alignment makes text() shift the number left by its own width, so it ends
     // at the right margin.
@@ -209,7 +269,8 @@
     return static_cast<double>(height) / PANGO_SCALE;
 }
 
-// Leaves the text in the shared layout, so the next layOut replaces it.
+// Leaves the text in the shared layout until the next layOut replaces it; paragraph copies the
+// layout of a tall text from there.
 std::pair<double, double> Document::textSize(std::string_view text, const TextStyle& style) {
     layOut(text, style);
     int width = 0;
@@ -227,13 +288,31 @@
 }
 
 // Width 0 is widened to the full text width so the paragraph wraps; it is measured first so
-// makeRoom can move it whole onto a new page. this->text names the method, which the parameter
-// hides.
+// makeRoom can move it whole onto a new page. One taller than a page begins at the cursor instead
+// and is broken between its lines. this->text names the method, which the parameter hides.
 void Document::paragraph(std::string_view text, const TextStyle& style, double spaceAfter) {
     TextStyle across = style;
     if (across.width <= 0) across.width = width();
-    makeRoom(textHeight(text, across));
-    y += this->text(left(), y, text, across) + spaceAfter;
+    const double height = textHeight(text, across);
+    if (height <= bottom() - top()) {
+        makeRoom(height);
+        y += this->text(left(), y, text, across) + spaceAfter;
+        return;
+    }
+    // A copy of what textHeight has just laid out, since the footer of every page that ends here
+    // goes through the shared layout.
+    PangoLayout* whole = pango_layout_copy(layout_);
+    const std::vector<PlacedLine> lines = placedLines(whole);
+    for (std::size_t first = 0; first < lines.size();) {
+        const std::size_t end = pieceEnd(lines, first, bottom() - y, y <= top());
+        // Again for every page, because the footer leaves its own colour behind.
+        setColor(cairo_, across.color);
+        y += drawLines(cairo_, lines, first, end, left(), y);
+        first = end;
+        if (first < lines.size()) newPage();
+    }
+    g_object_unref(whole);
+    y += spaceAfter;
 }
 
 void Document::heading(std::string_view text) {
